The check of a newly created event reads each copied card table far more often than it needs to. For every table it runs a separate query for each figure it verifies, against both the new event and the default one. The position tables are checked in the same way. The helper that dumps whole tables as text also builds a temporary list for each row. This makes the test slower than necessary as the tables grow. Please cut the repeated reading and the per-row overhead, while keeping every existing check and the dumped text exactly as they are.

The cost is in the loop over cartelas, cartelas15 and cartelas25. For each table it sends seven statements to the new event's database: the count of prepared rows, their highest Cartela, the count of other Codigo_cab values, the count of wrong scores, the count of leftover personal or winner data, the row count and the sum of A1. It sends two more to the default event. That makes nine statements per table and twenty-seven over the three tables. Most of them probably walk the whole table, because their conditions span several columns that are unlikely to share an index.

None of these figures depends on another, and all of them are aggregates over the same rows, so SQLite can compute them in one pass. I turn each WHERE condition into a CASE inside count or max, so the new event answers one statement per table and the default event answers one. That brings nine statements down to two, and twenty-seven down to six. The comparisons stay separate QCOMPARE calls in the same order, so a failure still points at the line of the property that broke.

The translation has to be exact where NULL is involved. A WHERE clause drops a row whose condition is NULL, and a CASE without ELSE yields NULL for that same row, which count and max both skip. A row with Codigo_cab NULL is therefore still left out of the prepared count and of the count of other values. A NULL in PONTOS is still caught by the explicit IS NULL term, and a NULL in PONTOS_C2 alone still does not count as a failure, just as today. I prefer CASE to the FILTER clause on aggregates, because FILTER needs a fairly recent SQLite and buys nothing here.

Take cartelas15, where 40 prepared cards are expected. Today the first two statements return 40 and 40, and the next three return 0 each. With the combined statement the first five columns of its single row are 40, 40, 0, 0 and 0, followed by the row count and the sum of A1. If one card kept its Fone value, the personal data query returns 1 today and the fifth column would be 1, so the same comparison fails.

To read several columns at once I need a small helper beside count, since Database::scalar gives only the first column of the first row. The helper returns the columns of the first row as a QVariantList, sized from the result's record. An aggregate without GROUP BY always produces exactly one row, so indexing into the list is safe for these statements. The query object goes out of scope when the helper returns, so no read is left open on the event's database.

The position tables follow the same pattern on a smaller scale: one query counts rows that still have a background setting, and another counts all rows. I fold these two into one statement as well. Those tables are probably small, so the gain there is modest, but it keeps both loops written the same way. The default event's row count stays a plain count, because it is a single figure.

The other cost is in rows, which creates a QStringList for every row, fills it with one string per column and then joins it. I append each value straight to one string, with the separator before every column but the first, and reserve the length of the previous row. A row holding 1, Ana and NULL gives "1|Ana|" under both versions, because a NULL still converts to an empty text. I considered letting SQLite concatenate the columns, but its conversion of numbers to text may differ from toString, and the helper would then need the column names.

The existing assertions already pin the behaviour, so no new case is needed. What deserves care is the column order: the positions used in the comparisons must match the order of the select list. The main trade-off is that a failed comparison now names a list position instead of the query text, so I keep the comments above the comparisons that explain them.

@@ -43,10 +43,15 @@
     // of fields.
     const int columns = q.record().count();
     while (q.next()) {
-        QStringList cols;
-        for (int i = 0; i < columns; ++i)
-            cols << q.value(i).toString();
-        out << cols.join(QLatin1Char('|'));
+        // Rows of one table are about as long as each other, so the last one sizes the next.
+        QString line;
+        line.reserve(out.isEmpty() ? 0 : out.constLast().size());
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                line += QLatin1Char('|');
+            line += q.value(i).toString();
+        }
+        out << line;
     }
     return out;
 }
@@ -56,6 +61,19 @@
 int count(Database& db, const QString& statement, const QVariantList& params = {})
 {
     return db.scalar(statement, params).toInt();
+}
+
+// The columns of the statement's first row, in select order: several aggregates of a table read
+// in one pass. Meant for aggregate statements, which always give one row.
+QVariantList firstRow(Database& db, const QString& statement)
+{
+    QSqlQuery q = db.exec(statement);
+    const int columns = q.record().count();
+    q.next();
+    QVariantList values;
+    for (int i = 0; i < columns; ++i)
+        values << q.value(i);
+    return values;
 }
 
 // Appends a row to the event list kept in Database2, with a fixed creation date. The folder is a
@@ -227,22 +245,31 @@
         for (const Card& c : {Card{"cartelas", 60, "Total_cart"}, Card{"cartelas15", 40, "Total_cart15"},
                               Card{"cartelas25", 60, "Total_cart25"}}) {
             const QString t = QString::fromLatin1(c.table);
+            // One pass over each event's table gives all its figures. A CASE without ELSE is NULL
+            // where its condition does not hold, and count and max skip NULL.
+            const QVariantList copied = firstRow(ev, QStringLiteral(
+                "SELECT count(CASE WHEN Codigo_cab=1 THEN 1 END), max(CASE WHEN Codigo_cab=1 THEN Cartela END), "
+                "count(CASE WHEN Codigo_cab IS NOT NULL AND Codigo_cab<>1 THEN 1 END), "
+                "count(CASE WHEN PONTOS<>0 OR PONTOS_C2<>0 OR PONTOS_C3<>0 "
+                "OR Pontos_Total_Maior<>0 OR Pontos_Total_Menor<>0 OR PONTOS IS NULL THEN 1 END), "
+                "count(CASE WHEN coalesce(Identifica,Pago,Validado,Valid_tipo,"
+                "Cidade,Fone,Endereco,Tipo_ganha_maior,Tipo_ganha_menor) IS NOT NULL THEN 1 END), "
+                "count(*), sum(A1) FROM %1").arg(t));
+            const QVariantList original = firstRow(def, QStringLiteral("SELECT count(*), sum(A1) FROM %1").arg(t));
             // With count and max both equal to N, and card numbers distinct from 1, the prepared
             // rows are exactly cards 1 to N.
-            QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1 WHERE Codigo_cab=1").arg(t)), c.prepared);
-            QCOMPARE(count(ev, QStringLiteral("SELECT max(Cartela) FROM %1 WHERE Codigo_cab=1").arg(t)), c.prepared);
-            QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1 WHERE Codigo_cab IS NOT NULL AND Codigo_cab<>1").arg(t)), 0);
+            QCOMPARE(copied.at(0).toInt(), c.prepared);
+            QCOMPARE(copied.at(1).toInt(), c.prepared);
+            QCOMPARE(copied.at(2).toInt(), 0);
             // A NULL score also counts as a failure, so scores must be reset to zero, not to NULL.
-            QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1 WHERE PONTOS<>0 OR PONTOS_C2<>0 OR PONTOS_C3<>0 "
-                                              "OR Pontos_Total_Maior<>0 OR Pontos_Total_Menor<>0 OR PONTOS IS NULL").arg(t)), 0);
+            QCOMPARE(copied.at(3).toInt(), 0);
             // coalesce is non-NULL as soon as any one column is, so this single count proves every
             // personal and winner column is cleared.
-            QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1 WHERE coalesce(Identifica,Pago,Validado,Valid_tipo,"
-                                              "Cidade,Fone,Endereco,Tipo_ganha_maior,Tipo_ganha_menor) IS NOT NULL").arg(t)), 0);
+            QCOMPARE(copied.at(4).toInt(), 0);
             // Same row count and same sum of A1 as the default event: the card numbers themselves
             // were copied.
-            QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1").arg(t)), count(def, QStringLiteral("SELECT count(*) FROM %1").arg(t)));
-            QCOMPARE(ev.scalar(QStringLiteral("SELECT sum(A1) FROM %1").arg(t)), def.scalar(QStringLiteral("SELECT sum(A1) FROM %1").arg(t)));
+            QCOMPARE(copied.at(5).toInt(), original.at(0).toInt());
+            QCOMPARE(copied.at(6), original.at(1));
             // The stored total is the number of rows actually prepared.
             QCOMPARE(readStoredCount(ev.scalar(QStringLiteral("SELECT %1 FROM identifica").arg(c.total)).toString()),
                      std::optional<int>(c.prepared));
@@ -250,8 +277,10 @@
         // Background image settings are cleared in all three position tables, while their rows are
         // kept.
         for (const char* t : {"pos", "pos15", "pos25"}) {
-            QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1 WHERE Imagem_fundo IS NOT NULL OR Modo_imagem IS NOT NULL").arg(t)), 0);
-            QCOMPARE(count(ev, QStringLiteral("SELECT count(*) FROM %1").arg(t)), count(def, QStringLiteral("SELECT count(*) FROM %1").arg(t)));
+            const QVariantList copied = firstRow(ev, QStringLiteral(
+                "SELECT count(CASE WHEN Imagem_fundo IS NOT NULL OR Modo_imagem IS NOT NULL THEN 1 END), count(*) FROM %1").arg(t));
+            QCOMPARE(copied.at(0).toInt(), 0);
+            QCOMPARE(copied.at(1).toInt(), count(def, QStringLiteral("SELECT count(*) FROM %1").arg(t)));
         }
         // identifica is reset to its defaults except REALIZAR, which keeps the copied value.
         QSqlQuery id = ev.exec("SELECT TITULO, ModeloB, Valor, Art_cab, REALIZAR, Situacao, seg, Total_premio, \"ORGANIZAÇÃO\" FROM identifica");
